The report tests describe and cover only the failure side of the bookkeeping. Nothing here pins down `countIntact`, although a wrong count or a lost record there would affect the summary and what `-x` may overwrite. Please cover intact entries at the default level and with one and two `-v`: the printed line, the counts, and the record of the reported file.

The opening comment of these tests promises "failure bookkeeping", and the checks just above the `passed` helper deal with `countMismatch`: the mismatch count reaches 2 and the last kept name is "quiet.bin". The third outcome of an entry, being intact, goes through `countIntact`, which these tests leave alone. That function has three duties, as many as each of the other two: it records the file as reported, prints the match line and counts the entry. If it stopped raising `ok`, or skipped the record when no line is shown, these tests would still pass.

The record matters because `-x` consults it to leave a reported file as the report shows it. It lives in `crcCache`, keyed by file identity, as a `reported` value with a kind and a name. I read it from there directly, because the printed line alone cannot reveal a missing record. Running a real extraction would exercise it too, but that brings in files, archives and the write path, which is far more than a test of the report needs.

I use one small table in the style of the neighbouring tests, with the verbose count, an identity, a name and the expected line. With a CRC of 0x1234, a count of 0 expects an empty string, a count of 1 expects " == : brief.bin" and a count of 2 expects " == : {1234} full.bin", the last two with a line end. Today none of these inputs is given to `countIntact` here. One `result_t` runs through the whole table, so `ok` must end at 3 while `checked`, `mismatch` and `missing` stay at 0 and both name lists stay empty. `checked` stays at 0 because the check itself counts an entry when it takes it up.

The default level is the case I care about most, since nothing is printed there but the record must still be made. Each row therefore expects `reported` to be set, to be of kind `checked` and to hold the name passed in. I create the cache entry before the call, because in a normal run `diskCrc` has probably already stored a sum for the file by then. A `std::map` keeps references to its elements valid across insertions, so holding a reference to that entry during the call is safe.

`crcCache` is process-wide, so each row erases its entry once it has been checked; otherwise made-up files would stay behind for later tests. The identities use the largest volume number, which makes a clash with a real file unlikely. An intact entry without a file identity is left out, because the header does not spell out what `countIntact` does with one. The opening comment also has to name intact entries, since "failure bookkeeping" would no longer describe the contents.

@@ -1,5 +1,5 @@
 // The CRC column's hex widths, the per-file line fields by verbose level, the
-// failure bookkeeping, and the summary line forms.
+// bookkeeping of intact and failed entries, and the summary line forms.
 #include "report.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,39 @@
   EXPECT_EQ(result.mismatchedNames.back(), "quiet.bin");
 }
 
+// An intact entry raises `ok` alone. Its file is recorded as reported under the entry's name even
+// at the default level, where no line is shown, because `-x` relies on that record.
+TEST_F(Report, IntactEntriesAreCountedAndTheirFilesRecorded) {
+  struct {
+    uint32_t verboseCount;
+    dvk::file_id_t file;  // made up, no file on disk
+    const char* name;
+    const char* line;
+  } const cases[] = {
+      {0, {UINT64_MAX, 1}, "silent.bin", ""},
+      {1, {UINT64_MAX, 2}, "brief.bin", " == : brief.bin\n"},
+      {2, {UINT64_MAX, 3}, "full.bin", " == : {1234} full.bin\n"},
+  };
+  app::result_t result;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.verboseCount);
+    dvk::test::app_output_t::verboseCount(c.verboseCount);
+    app::known_file_t const& known = app::crcCache[c.file];
+    app::countIntact(result, app::disk_crc_t{0x1234, true, c.file}, c.name);
+    EXPECT_EQ(take(), c.line);
+    ASSERT_TRUE(known.reported.has_value());
+    EXPECT_EQ(known.reported->as, app::reported_as_t::checked);
+    EXPECT_EQ(known.reported->name, c.name);
+    app::crcCache.erase(c.file);  // process-wide: later tests must not find it
+  }
+  EXPECT_EQ(result.ok, 3u);
+  EXPECT_EQ(result.checked, 0u);
+  EXPECT_EQ(result.mismatch, 0u);
+  EXPECT_EQ(result.missing, 0u);
+  EXPECT_TRUE(result.mismatchedNames.empty());
+  EXPECT_TRUE(result.missingNames.empty());
+}
+
 // `passed` is derived as the test expects it. For example, `counts(3, 3, 0, 0, 2)` fails even with
 // every check passing, because two lines could not be parsed.
 app::result_t counts(uint32_t checked, uint32_t ok, uint32_t mismatch, uint32_t missing, uint32_t unparseable) {
